The code that turns a row of the fixture root into its FixtureNode is written out four times as an unchecked cast. The reason the cast is safe is given beside one of them alone. When rows are about to be removed, the same range of rows is also walked twice if a save's copy lists hold nodes. Please state the row-to-node assumption in one place, and have the removal look at each row once. Behaviour must stay as it is, including that no set of departing nodes is filled while both copy lists are empty. This keeps a delicate assumption easy to check.

The register works on rows of mRoot but keeps FixtureNode pointers, so it has to get from a row number to a node. Today each place does that with static_cast<FixtureNode*>(mRoot.child(row)): once when rows are inserted, twice when rows are about to be removed, and once in the addRow lambda that rebuilds the order. The cast is correct only because every row of the root is a fixture's, and only the insertion code says so. A reader who meets one of the other three casts has to rediscover that.

The removal handler has a second awkwardness. It first walks first to last and erases each node from mMarked. It returns if mToCopy and mCopied are both empty. Otherwise it walks the same range again, with the same cast, to fill the going set, and then filters both vectors. The two walks have to agree on the range and on the conversion, yet nothing ties them together.

I want one small function in an unnamed namespace, FixtureNodeAt, which takes the root and a row and carries the comment about construction. A private member would read just as well, but it would change the class declaration for something that needs no state beyond mRoot. A dynamic_cast is not wanted either: it would suggest that other kinds of row can occur and would leave callers to decide what a null result means. The function keeps the static_cast, so its result is the one each place gets now. It can take the root as a const reference, because QStandardItem::child is a const member that returns a non-const pointer.

For the removal, one loop can fetch the node, erase it from mMarked and put it into going. The simplest form would always fill the set, but that would lose something the early return gives today: with no save's nodes in the vectors, removing many rows costs no set insertions. So I work out beforehand whether either vector holds nodes, and insert into going only then. Nothing in the loop touches mToCopy or mCopied, so the answer cannot go stale between the check and the filtering.

With that, the early return is no longer needed. If both vectors are empty, std::remove_if over an empty range returns the end, and erase from end to end does nothing. If only one of them is empty, the present code already runs the filter over the empty one, so that case is not new. The gone predicate does not depend on which vector is being filtered, so it can be defined once ahead of the loop over the two vectors, which leaves a single statement in that loop.

Take the removal of rows 2 to 4, holding nodes A, B and C, while mMarked is {B, X}, mToCopy is [X, B] and mCopied is [A]. Now the handler calls child six times, three per walk, and ends with mMarked {X}, mToCopy [X] and mCopied empty. With one loop it calls child three times and ends with the same contents, X keeping its place. If both vectors are empty instead, the present code erases B from mMarked and returns. The new code erases B, leaves going empty, and filters two empty vectors.

In addRow, the entry is pushed and then reached through mOrder.back() twice in one call. Naming it as an Entry reference says the same thing more plainly. The reference is taken after the push_back and used only for that one Add call. Add appends to the save list it is given and probably leaves mOrder alone; the present call already passes a reference to the same element, so the demand on Add is unchanged.

No caller should notice anything: the signatures, the order of the list and the set of marked nodes stay the same. Existing save tests ought to cover the insertion and rebuild paths. The case most worth pinning down is a removal in the middle of a save, with one departing fixture still waiting in mToCopy, another already in mCopied and a third fixture that stays. The list made afterwards should contain the remaining fixture alone. A removal with no save under way, followed by a save, checks the branch where going is never filled.

@@ -10,6 +10,16 @@
 #include <functional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Every row of the root is a fixture's by construction.
+FixtureNode* FixtureNodeAt(QStandardItem const& root, int row)
+{
+    return static_cast<FixtureNode*>(root.child(row));
+}
+
+} // namespace
 
 FixtureSaveRegister::FixtureSaveRegister(QStandardItem& root, WorkspaceReadHandover& handover,
                                          QObject* parent)
@@ -44,8 +54,7 @@
         return;
     OrderChanged();
     for (int row = first; row <= last; ++row) {
-        // Every row of the root is a fixture's by construction.
-        auto* node = static_cast<FixtureNode*>(mRoot.child(row));
+        FixtureNode* node = FixtureNodeAt(mRoot, row);
         if (node->IsMarkedChanged() || node->HasCopy())
             Marked(*node);
     }
@@ -57,17 +66,18 @@
     if (parent != mRoot.index())
         return;
     OrderChanged();
-    for (int row = first; row <= last; ++row)
-        mMarked.erase(static_cast<FixtureNode*>(mRoot.child(row)));
-    if (mToCopy.empty() && mCopied.empty())
-        return;
+    // The set is filled only while a save's lists hold nodes to look for.
+    const bool saving = !mToCopy.empty() || !mCopied.empty();
     NodeSet going;
-    for (int row = first; row <= last; ++row)
-        going.insert(static_cast<FixtureNode*>(mRoot.child(row)));
-    for (std::vector<FixtureNode*>* nodes : {&mToCopy, &mCopied}) {
-        const auto gone = [&going](FixtureNode* node) { return going.count(node) != 0; };
+    for (int row = first; row <= last; ++row) {
+        FixtureNode* node = FixtureNodeAt(mRoot, row);
+        mMarked.erase(node);
+        if (saving)
+            going.insert(node);
+    }
+    const auto gone = [&going](FixtureNode* node) { return going.count(node) != 0; };
+    for (std::vector<FixtureNode*>* nodes : {&mToCopy, &mCopied})
         nodes->erase(std::remove_if(nodes->begin(), nodes->end(), gone), nodes->end());
-    }
 }
 
 // The vectors keep their room from save to save: the window's large
@@ -160,8 +170,9 @@
     lxe::WorkspaceSaveList fixtures;
     mOrder.clear();
     const auto addRow = [&](int row) {
-        mOrder.push_back({static_cast<FixtureNode*>(mRoot.child(row)), COMPtr<IFixtureClass>(), false});
-        Add(mOrder.back(), IsAsked(mOrder.back().node), fixtures);
+        mOrder.push_back({FixtureNodeAt(mRoot, row), COMPtr<IFixtureClass>(), false});
+        Entry& entry = mOrder.back();
+        Add(entry, IsAsked(entry.node), fixtures);
     };
     mHandover.ForEachInFileOrder(
         [&](IFixtureClass* read) {
